The area and the bounding rectangle of a polygon are checked only on a few hand-written shapes, while the convex hull is also compared with an independent calculation on random points. An arithmetic slip on irregular, self-crossing or very large polygons could go unnoticed, and so could a rectangle that is out of date after a vertex is appended. Please test both measures against independent calculations: on the random point sets and their hulls, and on copies that change step by step. Compare random double polygon areas too. The existing checks must stay.

CheckAgainstOracle is the strongest check here, but it looks at one thing only. It builds the hull of some points, compares the vertices with OracleHull, and then verifies the turns and the position of the input points. It never asks the resulting polygon for its area or its bounding rectangle. Those two measures are compared with hand-written numbers elsewhere, so random input tells us nothing about them.

That matters because both measures have failure modes that a short table rarely meets. The area is a signed sum whose terms can be positive and negative, and its absolute value is taken at the end. The rectangle is one past the largest coordinates, saturated at the int32 maximum, and it is cached until the points change. I know from the polygon's contract that the area is documented as a fan from vertex 0, exact in integers, so an exact comparison is fair.

The cached rectangle has a concrete gap. BoundingRectFollowsChanges reads the rectangle, calls SetPoint, reads it again and then rebuilds the polygon with BuildConvexHull. It does not append a vertex after a rectangle has been read. If AddPoint forgot to invalidate the cache, this test would still pass.

For the area I want an oracle that does not repeat the documented method. OracleArea uses the shoelace sum over the edges, with every term measured from the origin, whereas the fan measures from vertex 0. The two sums are algebraically equal for any closed vertex list, including one that crosses itself. A mistake in choosing the fan's base or its range of triangles would therefore not be copied into the oracle.

The triangle (1,1), (5,1), (1,4) shows this. The shoelace terms are -4, 19 and -3, which add up to 12, so OracleArea returns 6. The fan has a single cross product, of (4,0) and (0,3), which is also 12. The intermediate values differ and the result is the same, which is what an independent check should look like.

Precision needs care at the int32 limits. One product of two coordinates can reach 2^62, one shoelace term can come close to 2^63, and the sum of several terms goes beyond 64 bits. OracleArea therefore accumulates in Int128 and converts to double once, after taking the absolute value. Halving a double of this size is exact, so the result carries a single rounding. An exact sum on the polygon's side should round to the same double, and I can use EXPECT_EQ instead of a tolerance.

OracleBox finds the extremes with std::minmax_element on each axis. An empty list gives the default CRect. Otherwise right and bottom are one past the maximum, except that MaxCoordinate stays as it is, because the next value does not fit in int32_t. Testing for MaxCoordinate before adding also keeps the oracle itself free of signed overflow.

I considered separate random tests for the area and the rectangle with their own generators. That would repeat the small-grid, collinear and limit inputs that CheckAgainstOracle already receives. It is simpler to let that function also treat its input, in the given order, as a polygon and pass it to a shared helper, CheckMeasures. Random points in random order usually give a self-crossing outline, which is just the kind of signed sum I want to cover.

The same function then measures the hull it has built. It now keeps the CPolygon instead of only its points, so GetArea and GetBoundingRect run on a polygon filled by BuildConvexHull. There is also a useful relation between input and output: discarding interior points or copies moves no extreme coordinate, so the hull's rectangle must equal OracleBox of the original points. ASSERT_EQ on the vertices stays ahead of these checks, so a wrong hull is reported first and does not cause misleading follow-up failures.

An oracle is only useful if it is right itself. I therefore compare OracleArea with every expected value in the area table, next to the existing check of GetArea. OracleBox is compared with two hand-written rectangles in BoundingRectFollowsChanges: the ordinary one, (-1, -2, 8, 6), and the saturated one for the extreme coordinates. If an oracle breaks, these short cases fail and show where to look before anyone studies a random round.

For the missing append I add a small readable case first. After SetPoint the rectangle is (-1, 4, 11, 11), and at present the next step rebuilds the polygon. With AddPoint({12, -3}) in between, the expected rectangle becomes (-1, -3, 13, 11). A polygon that kept its cached value would still answer (-1, 4, 11, 11), so the new expectation fails in exactly that situation.

One append does not cover the interplay of caching and sharing, so RandomChangesKeepAreaAndBoxCurrent makes twelve random changes per round to two copies of one triangle. The original is measured before it is copied, so the copies start out while its rectangle has already been read. After each step both copies are compared with their own expected vertex lists, which catches a stale rectangle as well as a change that leaks into the other copy. The original is checked again at the end of the round. Appending to three vertices also takes many polygons past four, the number that the body holds without a heap buffer. I construct the copies and do not assign them, since construction is all the scenario needs.

The double polygon gets its own random comparison. With arbitrary fractions I would need either a tolerance or a second floating-point calculation that rounds differently. With whole coordinates from -100 to 100, every product and sum of a short polygon is exactly representable, so OracleArea on the same integer points gives the true answer. EXPECT_DOUBLE_EQ suits the style used for double areas, and a count that starts at 0 includes empty, single-point and two-point polygons.

What the tests should pin down is thus the value of both measures for any vertex order, at the coordinate limits, and after every change of a shared polygon. The seeds are fixed, as in the random hull test at the limits, so a failure can be repeated, and SCOPED_TRACE names the round. No existing expectation is loosened, and the comment on the int32 test should now mention the areas along with the hull, because that input exercises both. I have not run any of this; the exact comparison of large areas rests on the documented integer arithmetic.

@@ -131,6 +131,43 @@
         }
     }
     return hull;
+}
+
+// The area by the shoelace sum over all edges, with each term taken from the origin. GetArea uses a
+// fan from vertex 0 instead, so the two share no intermediate value. The sum is exact in 128 bits
+// and is rounded once, in the conversion to double; halving adds no error.
+double OracleArea(const std::vector<CPoint>& points)
+{
+    Int128 sum = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const CPoint& p = points[k];
+        const CPoint& q = points[(k + 1) % points.size()];
+        sum += Int128{p.x} * q.y - Int128{p.y} * q.x;
+    }
+    return static_cast<double>(sum < 0 ? -sum : sum) / 2;
+}
+
+// The bounding rectangle from the extremes of each axis.
+Vtrl::CRect OracleBox(const std::vector<CPoint>& points)
+{
+    if (points.empty()) {
+        return {};
+    }
+    const auto byX = [](const CPoint& p, const CPoint& q) { return p.x < q.x; };
+    const auto byY = [](const CPoint& p, const CPoint& q) { return p.y < q.y; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+    // MaxCoordinate has no successor in int32, so it stays as it is.
+    const auto onePast = [](int32_t value) { return value == MaxCoordinate ? value : value + 1; };
+    return Vtrl::CRect(left->x, top->y, onePast(right->x), onePast(bottom->y));
+}
+
+// Expects the polygon to have exactly these vertices, and the area and rectangle that follow.
+void CheckMeasures(const CPolygon& polygon, const std::vector<CPoint>& points)
+{
+    EXPECT_EQ(PointsOf(polygon), points);
+    EXPECT_EQ(polygon.GetArea(), OracleArea(points));
+    EXPECT_EQ(polygon.GetBoundingRect(), OracleBox(points));
 }
 
 TEST(Polygon, HullEdgeCaseTable)
@@ -183,8 +220,16 @@
 // the calling loop goes on with its next round.
 void CheckAgainstOracle(const std::vector<CPoint>& points)
 {
-    const std::vector<CPoint> hull = Hull(points);
+    const int count = static_cast<int>(points.size());
+    // In their given order the points make a polygon that usually crosses itself.
+    CheckMeasures(CPolygon(points.data(), count), points);
+    CPolygon polygon;
+    BuildConvexHull(polygon, points.data(), count);
+    const std::vector<CPoint> hull = PointsOf(polygon);
     ASSERT_EQ(hull, OracleHull(points));
+    CheckMeasures(polygon, hull);
+    // Leaving out inner points moves no extreme, so the hull has the rectangle of its input.
+    EXPECT_EQ(polygon.GetBoundingRect(), OracleBox(points));
     // Every turn is strictly left, and every input point is inside or on the hull.
     const size_t n = hull.size();
     // Fewer than three vertices make no turn. The indices wrap, so with n = 4 and k = 3 the corner
@@ -238,7 +283,7 @@
 
 TEST(Polygon, RandomHullsMatchBruteForceAtInt32Limits)
 {
-    // Differences need 33 bits and cross products 66: the hull must stay exact.
+    // Differences need 33 bits and cross products 66: the hull and the areas must stay exact.
     std::mt19937 random(99);
     const int32_t values[] = {MinCoordinate, MinCoordinate + 1, -1, 0, 1, MaxCoordinate - 1, MaxCoordinate};
     for (int round = 0; round < 300; ++round) {
@@ -318,6 +363,8 @@
         SCOPED_TRACE(c.name);
         const CPolygon polygon(c.points.data(), static_cast<int>(c.points.size()));
         EXPECT_EQ(polygon.GetArea(), c.expected);
+        // The random tests rely on the oracle, so it has to give the same hand-written answers.
+        EXPECT_EQ(OracleArea(c.points), c.expected);
     }
 }
 
@@ -415,12 +462,50 @@
     EXPECT_EQ(polygon.GetBoundingRect(), Vtrl::CRect(-1, -2, 8, 6));
     polygon.SetPoint(0, {10, 10});
     EXPECT_EQ(polygon.GetBoundingRect(), Vtrl::CRect(-1, 4, 11, 11));
+    polygon.AddPoint({12, -3});
+    EXPECT_EQ(polygon.GetBoundingRect(), Vtrl::CRect(-1, -3, 13, 11));
     BuildConvexHull(polygon, points, 3);
     EXPECT_EQ(polygon.GetBoundingRect(), Vtrl::CRect(-1, -2, 8, 6));
     // One past MaxCoordinate does not fit in int32, so right and bottom stay at the maximum here.
     const CPoint extreme[] = {{MaxCoordinate, MaxCoordinate}, {MinCoordinate, MinCoordinate}};
     EXPECT_EQ(CPolygon(extreme, 2).GetBoundingRect(),
               Vtrl::CRect(MinCoordinate, MinCoordinate, MaxCoordinate, MaxCoordinate));
+    // The oracle has to agree with the hand-written rectangles as well.
+    EXPECT_EQ(OracleBox({points[0], points[1], points[2]}), Vtrl::CRect(-1, -2, 8, 6));
+    EXPECT_EQ(OracleBox({extreme[0], extreme[1]}),
+              Vtrl::CRect(MinCoordinate, MinCoordinate, MaxCoordinate, MaxCoordinate));
+}
+
+TEST(Polygon, RandomChangesKeepAreaAndBoxCurrent)
+{
+    std::mt19937 random(4711);
+    const std::vector<CPoint> start = {{0, 0}, {4, 0}, {4, 4}};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const CPolygon original(start.data(), static_cast<int>(start.size()));
+        // Measured before it is copied, so its rectangle is already cached by then.
+        CheckMeasures(original, start);
+        CPolygon copies[] = {original, original};
+        std::vector<CPoint> expected[] = {start, start};
+        for (int step = 0; step < 12; ++step) {
+            const size_t changed = random() % 2;
+            std::vector<CPoint>& list = expected[changed];
+            const CPoint point(static_cast<int32_t>(random() % 21) - 10, static_cast<int32_t>(random() % 21) - 10);
+            if (random() % 2 == 0) {
+                copies[changed].AddPoint(point);
+                list.push_back(point);
+            } else {
+                const size_t index = random() % list.size();
+                copies[changed].SetPoint(static_cast<int>(index), point);
+                list[index] = point;
+            }
+            // Both are read after every step: neither may keep an old rectangle or see the
+            // other's change.
+            CheckMeasures(copies[0], expected[0]);
+            CheckMeasures(copies[1], expected[1]);
+        }
+        CheckMeasures(original, start);
+    }
 }
 
 TEST(Polygon, DoublePolygonAreaAndCopyOnWrite)
@@ -440,4 +525,22 @@
     EXPECT_THROW(CFPolygon().GetArea(), Vtrl::CInternalError);
 }
 
+TEST(Polygon, RandomDoubleAreasMatchTheIntegerOracle)
+{
+    // Doubles hold small whole coordinates and their products exactly, so the integer oracle
+    // gives the true area here.
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<CPoint> points;
+        std::vector<CFPoint> doubles;
+        const int count = static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            points.emplace_back(static_cast<int32_t>(random() % 201) - 100, static_cast<int32_t>(random() % 201) - 100);
+            doubles.emplace_back(points.back().x, points.back().y);
+        }
+        EXPECT_DOUBLE_EQ(CFPolygon(doubles.data(), count).GetArea(), OracleArea(points));
+    }
+}
+
 } // namespace
